The plist tests check the nesting cap at its exact edge for arrays, but for dicts the only depth check is a document of 100000 nested dicts. A reader that let dicts go somewhat deeper than `kMaxDepth`, or counted arrays and dicts separately, would still pass. Please pin the cap for nested dicts and for arrays and dicts nested by turns. `kMaxDepth` containers must parse with the right type at every level and the innermost value intact, and one container more must be refused with the usual single log line.

The bad input table has two rows about depth. The row labelled "too deep" nests `kMaxDepth + 1` arrays and expects "deeper than" in the log line, so it sits exactly one level past the cap. The row labelled "far too deep" nests 100000 dicts, which is a good guard against running out of stack but says almost nothing about where the limit for dicts lies. No row mixes the two container kinds.

`PlistReader` declares `kMaxDepth` as 256 and promises that containers nested deeper than that are refused. The promise speaks of containers, so a dict must count exactly as an array does, and a level of either kind must add to the same count. Arrays and dicts are probably read by different branches or functions, because a dict has keys to pair with its values. A wrong comparison or a depth that is not passed on could therefore appear in one kind alone.

Two imagined faults show what slips through today. If a reader refused dicts only beyond 1000 levels, the document of 100000 dicts would still be refused, and the array row would not notice because it holds no dict. If a reader kept one count for arrays and another for dicts, both rows would still pass, since each uses a single kind. With the new rows, 257 nested dicts must be refused, which catches the first fault. The mixed document of 257 containers holds 129 arrays and 128 dicts, so neither separate count comes near 256 and the second fault is caught as well.

Refusal is only half of the edge. A cap that is one too strict for dicts would satisfy each new refusal row, so I also need documents with exactly `kMaxDepth` containers that parse. For these I call `PlistReader::parse` directly, because I want the raw root as a `Value` whether it is a dict or an array. The leaf is an integer 5, which also shows that a plain value inside the innermost container does not count as a level of its own.

For the dict documents `nested` is enough, because its opening text can carry the key along with the tag. For the mixed ones I add a small helper, `alternating`, which takes the number of containers rather than the number of pairs. It wraps `levels / 2` pairs of an array and a dict around the core and puts one more array innermost when `levels` is odd. With 256 it gives 128 pairs, and with 257 it gives 128 pairs and one array. Calling `nested` with a pair as its opening text would work for the even case, but the odd case would need hand-made text in the table, where a miscount is easy to overlook.

I put the accepted documents in a test of their own instead of folding them into the test that ends just above. That one probably walks a tree of arrays only, and its check is simplest left as it is. The new test has two cases and walks down by pointer, so the tree is not copied. Each case states the type of its root and of every second level below it, while the levels between are dicts in both cases. The type is asserted at every level, because a walk that merely followed whatever container it found would accept a tree of the wrong shape.

The checks on type and on the single child have to be fatal, since the next step reads that child. A new `LogCapture` is made for each case before the read, so a failure message carries the log lines of that document and no other. The messages also name the case and, inside the walk, the level.

The two new rows use the reader that fits their root: the map reader for the dicts and the vector reader for the mixed document, whose outermost container is an array. That way the only fault in each document is its depth, and "deeper than" cannot be displaced by a complaint about the root. The comment at the top of the file speaks of a single depth test that calls `PlistReader`, so it becomes plural.

@@ -3,7 +3,7 @@
  * values and log lines. Good input must give the exact value tree and, where logs are captured, no
  * log line; bad input must give an empty container and a single line that names the file and the
  * fault. Small helpers build the XML text, and a LogCapture must be alive before the read whose
- * lines it is to collect. Most tests go through FileUtils, while the depth test calls PlistReader
+ * lines it is to collect. Most tests go through FileUtils, while the depth tests call PlistReader
  * directly to get the raw root value.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Puts the core inside levels containers, array and dict by turns with an array outermost. An odd
+// count ends with one more array.
+std::string alternating(int levels, const std::string& core) {
+    const std::string innermost = levels % 2 == 0 ? core : "<array>" + core + "</array>";
+    return nested("<array><dict><key>k</key>", "</dict></array>", levels / 2, innermost);
 }
 
 // Supplies a well-formed shell, so that whatever is wrong with a document comes from the body.
@@ -143,6 +150,40 @@
         cursor = &cursor->asValueVector()[0];
     }
     EXPECT_EQ(*cursor, Value(5));
+}
+
+TEST_F(PlistTest, DictsCountTowardsTheCapLikeArrays) {
+    constexpr int cap = engine::PlistReader::kMaxDepth;
+    struct Case {
+        const char* label;
+        std::string body;
+        Value::Type outer;  // of the root and every second level below it; the others are dicts
+    };
+    const Case cases[] = {
+        {"dicts", nested("<dict><key>k</key>", "</dict>", cap, "<integer>5</integer>"), Value::Type::Map},
+        {"arrays and dicts by turns", alternating(cap, "<integer>5</integer>"), Value::Type::Vector},
+    };
+    for (const Case& c : cases) {
+        const std::string text = wrap(c.body);
+        iotest::LogCapture logs;
+        Value root;
+        ASSERT_TRUE(engine::PlistReader::parse(text.data(), text.size(), "deep", root))
+            << c.label << "\n" << logs.joined();
+        const Value* cursor = &root;
+        for (int i = 0; i < cap; ++i) {
+            const Value::Type expected = i % 2 == 0 ? c.outer : Value::Type::Map;
+            // Fatal like the checks below, because the step down reads the only child.
+            ASSERT_EQ(cursor->getType(), expected) << c.label << ", level " << i;
+            if (expected == Value::Type::Map) {
+                ASSERT_EQ(cursor->asValueMap().count("k"), 1u) << c.label << ", level " << i;
+                cursor = &cursor->asValueMap().at("k");
+            } else {
+                ASSERT_EQ(cursor->asValueVector().size(), 1u) << c.label << ", level " << i;
+                cursor = &cursor->asValueVector()[0];
+            }
+        }
+        EXPECT_EQ(*cursor, Value(5)) << c.label;
+    }
 }
 
 // Each bad input is written to a file so the log line can be checked for the name.
@@ -183,6 +224,11 @@
         {"empty plist", wrap(""), true, "holds no value"},
         {"too deep", wrap(nested("<array>", "</array>", engine::PlistReader::kMaxDepth + 1, "")), false,
          "deeper than"},
+        {"dicts too deep",
+         wrap(nested("<dict><key>k</key>", "</dict>", engine::PlistReader::kMaxDepth + 1, "<true/>")), true,
+         "deeper than"},
+        // Neither kind reaches the cap by itself here, only both together.
+        {"mixed too deep", wrap(alternating(engine::PlistReader::kMaxDepth + 1, "")), false, "deeper than"},
         {"far too deep", wrap(nested("<dict><key>k</key>", "</dict>", 100000, "<true/>")), true,
          "deeper than"},
         // What XML itself forbids.
